On the hall edit screen, changing the block count loses the layout while the user is still typing. Going from 12 to 1 and back to 12, or clearing the field and retyping the same number, rebuilds the returning blocks with the default desk count. Desk counts that were loaded or typed for single blocks are gone, and so is the identity of stored blocks.

Blocks that return while the same hall is being edited should come back as they were. Once the desks-per-block field or the default desk setting changes, returning blocks should use the new number. The next hall must start clean after an add.

The block list follows the count field at each keystroke, because `onBlokSayisiDegisti` runs on every change of the text. When the field is empty, the present code calls `kayit.bloklar.clear()`. When the number is lower than the list size, it calls `resize(n)`. In both cases the cut blocks are destroyed, and a higher number later builds fresh `SalonBlokEntity` objects with the default desk count.

The comment in the shrinking branch already admits this: 12 shortened to 1 and typed as 12 again returns with the default. That is awkward because nobody who retypes a number means to flatten the layout. A text field has to pass through "1" or through the empty text on the way to "12", so an ordinary correction does the damage.

Take a hall with blocks of 6, 8 and 6 desks and a default of 6. The user clears the count field and types 3 again. Today the list becomes empty, and then three new blocks are appended, so the layout is 6, 6 and 6. Two desks disappear from the middle block although the count field reads exactly as it did before.

The loss goes beyond the desk counts. A rebuilt block carries no uid of its own, and in this program a uid below 1 means that a record is not written yet. A stored block that was cut and typed back therefore looks like a new one when the hall is saved. How the table treats the old row then is probably a delete and an insert, which is needless work for a layout nobody changed.

I want the cut blocks to be set aside rather than destroyed. The list is ordered by position, so the set-aside part is simply the tail that follows the last present block. Shrinking puts the new tail in front of whatever was set aside earlier, and growing takes blocks from the front. The two lists together always read as one layout with a movable cut.

An obvious alternative is to refill from the hall that was passed to the screen. That would restore loaded counts, but not a count the user typed for one block a moment ago, and it would do nothing for a hall that is just being created. Setting aside the actual blocks covers loaded, cloned and new halls with the same few lines.

The set-aside list has to live as long as the controller and belong to one controller only. The class declaration stays as it is, so I keep the list in a dynamic property, which `SalonEditController` can hold because it is a `QObject`. A static map keyed by the controller would need its own cleanup, whereas the property disappears with the object. An empty list is stored as an invalid `QVariant`, which removes the property.

With this in place, clearing the field on the 6, 8, 6 hall sets all three blocks aside, and typing 3 brings back 6, 8 and 6 with their uids. Likewise, going from 12 to 1 sets eleven blocks aside, and 12 takes all eleven back. If the user types 14 instead, the eleven return first and two more are appended with the default.

The empty field no longer needs a branch of its own. It counts as 0, so a non-empty list goes through the same shrinking path as any lower number. The bound stays where it is: a number above `enFazlaBlok` is still cut to `enFazlaBlok` before the comparison, so no more blocks are built than today.

The desks field is different, because it calls `onBlokSayisiDegisti(false)` and its number is meant for every block. If a set-aside block kept its old 8 after the user had entered 10 for all, it would return later and contradict the field. So a call with false forgets the set-aside blocks first, before the count is compared. This also works while the count field is empty. Blocks that appear afterwards get the stored default, as they do now.

The settings row handled by `varsayilanSiraAyari` needs the same care. Suppose a new hall has 12 blocks built with 6, the user shortens the count to 1, sets the default to 8 and types 12 again. Today the eleven added blocks get 8. Without a further step, the set-aside ones would return with 6 and the new default would seem ignored. Forgetting them there keeps today's result. The price is that a loaded layout cut at that moment is not restored, which I accept because the user has just chosen a new number.

After a successful add, the same form serves the next hall. `_eklendi` empties the block count and runs the count handler, but blocks set aside while the previous hall was typed would still be waiting. Typing 3 for the next hall could then bring in desk counts from the one just saved. I therefore forget them in `_eklendi` after the count handler has run, and before the clone case closes the screen.

Some things deliberately stay the same. A matching count with true still changes nothing, a matching count with false still gives each present block the bounded number from `siraAlani`, and the function still ends in `duzenDegisti()`. The default is still read when a block is appended and still limited by `enFazlaSira`. A first increase, with nothing set aside, gives the same blocks as before.

A test should load 6, 8 and 6, pass the count through "1" and through the empty text, and expect the same counts and uids at 3. It should type a count for one block, cut that block and get the typed number back. Further cases should change the desks field and the default setting while blocks are set aside, and expect the new number. A last one should add a hall with blocks set aside and expect the next hall to start with the default.

@@ -2,7 +2,8 @@
  * Keeps the texts of the form and the hall record in step while the user types. Each change
  * handler stores the text for the screen and updates the record. The two count fields both lead to
  * onBlokSayisiDegisti, which adjusts the block list and ends in duzenDegisti, where the capacity
- * is recomputed and the screen told. Before a save, _isGecerli checks the field rules first and
+ * is recomputed and the screen told. Blocks beyond a lowered count are set aside and come back
+ * when the count rises again. Before a save, _isGecerli checks the field rules first and
  * then looks for another hall with the same grade and branch.
  */
 #include "records/halls/SalonEditController.h"
@@ -16,6 +17,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,39 @@
         return DilGenel::inst().itemGecersiz(alanAdi) + QStringLiteral(" (≤ ") + SayiExtension::toStringDil(enFazla)
                + QLatin1Char(')');
     return std::nullopt;
+}
+
+// The blocks that a lower count has cut off are set aside in this dynamic property of the
+// controller, so they live as long as its form. The first of them is the one that followed the
+// last block still in the record.
+constexpr char ayrilanBloklarAdi[] = "ayrilanBloklar";
+
+QList<SalonBlokEntity> ayrilanBloklar(const QObject& c)
+{
+    return c.property(ayrilanBloklarAdi).value<QList<SalonBlokEntity>>();
+}
+
+void setAyrilanBloklar(QObject& c, const QList<SalonBlokEntity>& bloklar)
+{
+    // An invalid value removes the property.
+    c.setProperty(ayrilanBloklarAdi, bloklar.isEmpty() ? QVariant() : QVariant::fromValue(bloklar));
+}
+
+// Cuts the list down to n blocks. The cut ones go before those set aside earlier, which stood
+// behind them.
+void bloklariAyir(QObject& c, QList<SalonBlokEntity>& bloklar, qint64 n)
+{
+    setAyrilanBloklar(c, bloklar.mid(n) + ayrilanBloklar(c));
+    bloklar.resize(n);
+}
+
+// Brings blocks back, desks and uid included, until the list holds n or none is left aside.
+void bloklariGeriAl(QObject& c, QList<SalonBlokEntity>& bloklar, qint64 n)
+{
+    const QList<SalonBlokEntity> ayrilan = ayrilanBloklar(c);
+    const qint64 adet = std::min<qint64>(n - bloklar.size(), ayrilan.size());
+    bloklar += ayrilan.mid(0, adet);
+    setAyrilanBloklar(c, ayrilan.mid(adet));
 }
 
 } // namespace
@@ -124,35 +161,38 @@
     onBlokSayisiDegisti(false);
 }
 
-// Fits the block list to the count field. From blocks of 6 and 8 desks, a count of 4 appends two
-// with the default and 1 keeps just the first. When the count already matches, false overwrites
-// the desks of every block and true changes nothing.
+// Fits the block list to the count field. From blocks of 6 and 8 desks, a count of 1 keeps just
+// the first and sets the second aside; a count of 4 after that brings the 8 back and appends two
+// with the default. When the count already matches, false overwrites the desks of every block and
+// true changes nothing.
 void SalonEditController::onBlokSayisiDegisti(bool isBloklarSabit)
 {
+    // False comes from the desks field, whose number is meant for every block: one set aside must
+    // not return later with the count it had before.
+    if (!isBloklarSabit)
+        setAyrilanBloklar(*this, {});
     const QString& metin = blokSayisiAlani.sessizDeger();
-    if (metin.isEmpty()) {
-        kayit.bloklar.clear();
-    } else {
-        // Beyond the bound the field shows its message and no blocks are built.
-        const qint64 n = std::min<qint64>(AlanKurallari::sayi(metin), enFazlaBlok);
-        if (kayit.bloklar.size() < n) {
-            const int varsayilan = std::min(ayar.varsayilanSiraAdedi(), enFazlaSira);
-            for (qint64 no = kayit.bloklar.size(); no < n; ++no) {
-                SalonBlokEntity b;
-                b.salonUid = kayit.uid;
-                b.blokNo = no;
-                b.siraSayisi = varsayilan;
-                kayit.bloklar.append(b);
-            }
-        } else if (kayit.bloklar.size() > n) {
-            // This runs at each keystroke: shortening 12 to 1 drops eleven blocks, and typing 12
-            // again brings them back with the default, not with their earlier desk counts.
-            kayit.bloklar.resize(n);
-        } else if (!isBloklarSabit) {
-            const qint64 sira = std::min<qint64>(AlanKurallari::sayi(siraAlani.sessizDeger()), enFazlaSira);
-            for (SalonBlokEntity& b : kayit.bloklar)
-                b.siraSayisi = sira;
+    // An empty field stands for no blocks. Beyond the bound the field shows its message and no
+    // further blocks are built.
+    const qint64 n = metin.isEmpty() ? 0 : std::min<qint64>(AlanKurallari::sayi(metin), enFazlaBlok);
+    if (kayit.bloklar.size() < n) {
+        bloklariGeriAl(*this, kayit.bloklar, n);
+        const int varsayilan = std::min(ayar.varsayilanSiraAdedi(), enFazlaSira);
+        for (qint64 no = kayit.bloklar.size(); no < n; ++no) {
+            SalonBlokEntity b;
+            b.salonUid = kayit.uid;
+            b.blokNo = no;
+            b.siraSayisi = varsayilan;
+            kayit.bloklar.append(b);
         }
+    } else if (kayit.bloklar.size() > n) {
+        // This runs at each keystroke: on the way from 12 over 1 to 12 again, eleven blocks are
+        // set aside here and then come back as they were.
+        bloklariAyir(*this, kayit.bloklar, n);
+    } else if (!isBloklarSabit) {
+        const qint64 sira = std::min<qint64>(AlanKurallari::sayi(siraAlani.sessizDeger()), enFazlaSira);
+        for (SalonBlokEntity& b : kayit.bloklar)
+            b.siraSayisi = sira;
     }
     duzenDegisti();
 }
@@ -179,10 +219,12 @@
     _yenile();
 }
 
-// Changes the stored default only; the desks field and the present blocks stay as they are.
+// Changes the stored default; the desks field and the present blocks stay as they are. Blocks set
+// aside are forgotten, so that a higher count gives blocks with the new default.
 void SalonEditController::varsayilanSiraAyari(int deger)
 {
     ayar.setVarsayilanSiraAdedi(std::clamp(deger, 0, enFazlaSira));
+    setAyrilanBloklar(*this, {});
 }
 
 // Returns the first error in the order grade, branch, desks per block, block count.
@@ -225,7 +267,8 @@
 }
 
 // Empties the form for the next hall; the desks field keeps its text, and the empty block count
-// clears the blocks. A clone is made once, so its screen closes instead.
+// clears the blocks. Those set aside belong to the hall just added and are forgotten. A clone is
+// made once, so its screen closes instead.
 void SalonEditController::_eklendi()
 {
     sinifAlani.set(QString());
@@ -233,6 +276,7 @@
     konumAlani.set(QString());
     blokSayisiAlani.set(QString());
     onBlokSayisiDegisti(true);
+    setAyrilanBloklar(*this, {});
     if (isKlon)
         _kapatSorusuz();
 }
